On the top prize screen, a player with no keys can lose the way on. If a rewarded video is closed before it pays, the "no thanks" button no longer appears when the video was started during its countdown. It should follow again, after its usual full delay, once the video is gone.

The waits behind the exits also need to respect what happened meanwhile. Keys gained during a wait should cancel its effect, a new change to zero keys should start the wait afresh, and pressing close should not be followed by the timed exit as well.

The problem starts in ViewVideo_OnClick. When a video can be shown, it calls StopAllCoroutines and then hands a reward callback to screens::RewardAfterVideo. The stop kills the countdown that ShowButtonNoThanks is running, and the present lines never start another one. They rely entirely on the reward to move the screen on, because SetKeys raises the change event and the handler then brings the key display back.

That reliance fails when the video does not complete. RewardAfterVideo calls the reward only for a completed video, and the ad service counts a panel closed before its countdown ends as not completed. In that case no keys arrive, no change event comes, and nothing else in these lines activates noThanks. The video button is still there, so the player can try again, but the ordinary way to decline has disappeared.

An example with timeShowButton at 3 seconds shows it. The last key goes at second 0, the player presses the video button at second 1 and closes the panel at second 2. Under the present lines the countdown dies at second 1 and noThanks stays inactive from then on. With the new lines a fresh countdown begins at the first routine pass after the panel closes, so the button appears at about second 5.

I start ShowButtonNoThanks again right after asking for the video, and I let that routine wait while the ad panel is open before it counts. The simpler idea of not stopping the countdown at all is worse. The button could then become active behind the panel, and the player would come back to a screen that had moved on meanwhile. Counting from the moment the panel closes gives the same delay as the first time the keys ran out.

The cleanest signal would be a callback that reports a video closed early, but RewardAfterVideo offers only the reward. Calling ShowRewardedVideo directly would deliver the completed flag, yet it would repeat the shared handling of switched-off ads that every video button goes through. Reading panelOpen from the ad service needs neither. A world without that service simply counts as having no panel, and the modes that answer without a panel go straight to the countdown.

Because the routine now starts before the outcome is known, it must also cope with a video that does pay. The answer to a video comes from the service's update on a later pass of the main loop, so keys can arrive at any point during the new countdown. ShowButtonNoThanks therefore reads the profile again when its wait ends and returns without touching noThanks if any key is held. Even a timeShowButton of 0 is safe, because a wait never ends in the frame where it began, and the answer is due by then.

With ads switched off, RewardAfterVideo gives the reward at once, inside the click. When it returns, the profile already holds the 3 new keys and the handler has restored the key display. Starting a countdown there would be pointless, so ViewVideo_OnClick checks the count first and returns. The early return for enabled ads with no video available stays as it is, and the countdown already running simply continues.

The wake-up check alone does not cover a fast player. Suppose the video pays 3 keys and all of them are spent before the new countdown ends. The count is zero again when the routine wakes, so it would show noThanks next to the timed exit that the handler has just started. That is why the handler now calls StopAllCoroutines on a change to zero, before it starts either wait. Only the routine that belongs to the latest change survives.

This also settles two changes to zero in a row. At present each of them starts its own routine, so with viewedAds_ set there are two timed exits and NoThanks_OnClick runs twice. With the new lines the second change replaces the first wait. The price is that the delay counts from the later change, which seems right, since that is the state the player is looking at. With one change to zero and no video, the delays are as before.

The timed exit has the same weakness as the countdown had. Its lambda checks only that the control is alive, so keys that arrive during its one second do not stop it, and the player is sent on with keys in hand. It now checks the count when the second is up and does nothing if keys are held. The next change to zero starts another wait. The prize flag is still read late, inside NoThanks_OnClick, so an item found with the last key still counts.

Close_OnClick is the remaining overlap. If the last key goes at second 10 with viewedAds_ set and the player presses close at 10.4, the present code calls win at once and leaves the timed exit waiting. At second 11 that exit calls NoThanks_OnClick, which calls win again, or ShowItemUnlocked when the prize was found. A routine does end when its object is deactivated, so this depends on whether win takes the screen down in time, and I would rather not depend on that. Stopping the routines first makes it one departure at 10.4.

I do not put the same stop into NoThanks_OnClick, because the timed exit calls that method from inside its own routine. Stopping every routine there would include the one currently executing, and whether the World tolerates that still has to be checked. Close_OnClick runs from a button click, so it has no such question. It stops the routines only when a UiManager exists, because otherwise the screen is not leaving and its waits are still needed. The win still follows directly, without the item popup.

The handler's new stop deserves the same caution. It runs when the profile announces a change, normally from a chest tap or from the reward, neither of which is one of this control's routines. It would matter only if win itself set the keys to zero while the timed exit is calling it, which is improbable and worth a quick check. The class's declared interface needs no change, since the two small helpers are local to this source and the routine keeps its signature.

Tests should cover a video closed early: noThanks stays inactive while the panel is open and becomes active one full timeShowButton after it closes. A completed video should leave the button inactive, both when the 3 keys are kept past the delay and when they are spent before it ends. Further cases are keys arriving during the timed exit's second, which must prevent the departure, and close pressed during that second, which must lead to one win. With ads off, a press should leave the button hidden even after the delay has passed.

@@ -4,6 +4,11 @@
  * here and switches between the key display, the video offer and the timed exit. The prize chest
  * reports through its own event, which sets unlockedNewItem_; NoThanks_OnClick reads that flag to
  * choose between the item popup and the win.
+ *
+ * At zero keys the screen keeps a way on: the countdown to the "no thanks" button, the button
+ * itself, or the timed exit. A rewarded video interrupts the countdown, which starts again once the
+ * video is gone, because a video closed early pays nothing and sends no key event. Both waits read
+ * the key count when they end and do nothing if keys have arrived meanwhile.
  */
 #include "UI/TopPrize/TopPrizeControl.h"
 
@@ -25,6 +30,21 @@
 #include "engine/services/AdService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Read from the profile each time: a routine that wakes after a wait must not rely on the count
+// that was true when it started.
+bool KeysHeld() { return GameConfig::playerData().numberKeys > 0; }
+
+// Whether an ad panel covers the screen now. A world without the ad service has no panel, and a
+// request that the service answers without one never counts as open.
+bool AdPanelOpen(const eng::World& world) {
+  const eng::AdService* ads = world.GetSystem<eng::AdService>();
+  return ads && ads->panelOpen();
+}
+
+}  // namespace
 
 // Without a model or its picture the prize image is left as it was, not blanked.
 void TopPrizeControl::ApplyModel(const ItemData* model) {
@@ -114,13 +134,17 @@
 // video is offered at once and the "no thanks" button follows after a delay; once viewedAds_ is
 // set, the screen leaves by itself.
 void TopPrizeControl::PlayerData_keysNumberChangedEvent(PlayerData&, int) {
-  const int held = GameConfig::playerData().numberKeys;
-  if (held > 0) {
+  if (KeysHeld()) {
+    // A wait still running needs no stop here: it reads the count when it ends.
     if (keys) keys->SetActive(true);
     if (viewVideo) viewVideo->gameObject().SetActive(false);
     if (noThanks) noThanks->gameObject().SetActive(false);
     return;
   }
+  // Only the wait of the latest change to zero may go on. The countdown started after a video can
+  // still be running when the last of the new keys is spent; it would find zero keys again and
+  // bring up the "no thanks" button beside the timed exit. Two exits must not wait together either.
+  StopAllCoroutines();
   if (!viewedAds_) {
     if (keys) keys->SetActive(false);
     if (viewVideo) viewVideo->gameObject().SetActive(true);
@@ -129,14 +153,24 @@
   }
   eng::Ref<TopPrizeControl> self(*this);
   // The prize flag is read when the second is up, not now. A chest spends its key before it
-  // reports its prize, so an item found with the last key still counts.
+  // reports its prize, so an item found with the last key still counts. The key count is read then
+  // too: keys that arrive within the second keep the player here, and the next change to zero
+  // starts a new wait.
   StartCoroutine(RunFuncAsync(1.0f, [self] {
-    if (self) self->NoThanks_OnClick();
+    if (!self || KeysHeld()) return;
+    self->NoThanks_OnClick();
   }));
 }
 
+// Runs when the keys first run out, and again after each request for a video. The delay counts
+// from the moment no ad panel is open, so the button never comes up behind a video and the player
+// gets the full delay on returning from one.
 eng::Routine TopPrizeControl::ShowButtonNoThanks() {
+  while (AdPanelOpen(world())) co_await eng::NextFrame{};
   co_await eng::WaitForSeconds{GameConfig::inGameSettings().timeShowButton};
+  // The video paid after all, or keys came from elsewhere: the key display is back and the button
+  // has to stay hidden.
+  if (KeysHeld()) co_return;
   if (noThanks) noThanks->gameObject().SetActive(true);
 }
 
@@ -153,13 +187,19 @@
   // The countdown to the "no thanks" button stops only when a video is shown
   // (or ads are off): with no video to show the screen goes on as it was.
   if (GameConfig::inGameSettings().enableAds && !screens::RewardedVideo(world())) return;
-  // A countdown left running would bring the "no thanks" button back after the new keys had hidden
-  // it.
+  // A countdown left running would bring the "no thanks" button up while the video plays.
   StopAllCoroutines();
   screens::RewardAfterVideo(world(), [] {
     PlayerData& profile = GameConfig::playerData();
     profile.SetKeys(profile.numberKeys + 3);
   });
+  // With ads off the reward has been given inside the call, and the key event has already put the
+  // screen back to its keys.
+  if (KeysHeld()) return;
+  // The reward is called only for a completed video, and nothing reports one closed early. So the
+  // countdown starts again whatever the outcome: after a video that pays, the new keys make it end
+  // without effect; after one that does not, it gives the "no thanks" button back.
+  StartCoroutine(ShowButtonNoThanks());
 }
 
 // Serves both the button and the timed exit, which calls it directly, click sound included.
@@ -173,7 +213,13 @@
   }
 }
 
+// Goes straight to the win. The timed exit may be waiting out its second at this moment, and left
+// alone it would call NoThanks_OnClick and leave a second time, so the waits are stopped first.
+// NoThanks_OnClick does not do the same, because the timed exit calls it from inside a routine.
 void TopPrizeControl::Close_OnClick() {
   SoundManager::instance().Play("Mouse Click", false);
-  if (UiManager::instance) UiManager::instance->win();
-}
+  // Without a manager the screen stays, and so do its waits.
+  if (!UiManager::instance) return;
+  StopAllCoroutines();
+  UiManager::instance->win();
+}
